When a tour does not finish, its report is too thin to act on. A tour that stops early gives only a line number and a step, so a game that ended by itself reads much like one that ran out of steps, and the exit status is lost. None of the failure reports says what was on screen. Make a stopped tour's report also say what its line was doing and how the run ended, and make every failure report RunTour composes describe the last screen read. Keep the existing wording at the start of each report, and leave the "finished" report unchanged.

RunTour plays a tour in a child process and turns the outcome into one line of text. There are four outcomes: a note from CTourRun, a tour that stopped before it was done, a game that did not end, and a finished run. Only the finished report carries the status that GameRun_Play returns. The stopped report gives run.LineAt() and the step count, and nothing else.

That is weak in two ways. The line number is an index into a vector of lines, and the Press helper in the header appends three of them per button, so finding the line means counting by hand. Also, !run.Done() is true both when the step limit cut the run off and when the game quit early. These need different investigations, yet only the size of the step number separates them, and the status that would help in the second case is thrown away.

Suppose a run stops while waiting at index 6. If it reaches the limit, kTourSteps is 60 * 60 * 5, so the present text is "stopped at line 6 (step 18000)". If the game instead quits at step 900 with status 0, the text is "stopped at line 6 (step 900)". With the new code the first becomes "stopped at line 6 (step 18000), awaiting the screen: the step limit was reached; screen: room 4, main menu", taking room 4 and the main menu as what was present. The second has "the game ended with status 0" in the middle instead.

The screen has to be described from inside the frame callback. Once GameRun_Play has returned, the run is over and the instances are probably gone, so calling Exists at that point would be unsafe. I therefore keep a string in RunTour that the callback refreshes, and the reports use its last value. It starts as "none", which is the honest answer if the game ends before any frame reaches the callback.

When to refresh it needs some care. Done() becomes true once the last line has begun its tap, and that tap may end the game. I do not want new world reads in the steps where the game is shutting down, so the callback skips the refresh once Done() holds. The exception is the step limit: a game that reaches it after its last tap is still running, and its current screen is exactly what "the game did not end" should show. One consequence is that a tour whose last line is a long choose would report the screen from when that line began. A tour that ends in a tap does not have this problem.

The description uses the objects the tours already wait for: the splash logo, the main menu, the heroine, the pause menu and the help screen with its page number. It adds the sprite of the highlighted button, because that is the first thing to know when CTourRun gives up on finding a button. ActiveButton reads a global that may not be set during the splash, so I ask for it only when a menu button exists. Those are the conditions under which choosing a button already depends on it.

The trace that CTourRun can write holds similar facts, but it has to be switched on beforehand and samples every twentieth step. It suits a closer study rather than the first report of a failure. Giving each Line its own label would be more precise still, but that means changing the struct in the header and every place that builds one. The kind of line is already stored in Line::what, so a small table in the order of Do, in the manner of kMonsterNames, is enough. Its order has to follow the enum, which the comment above it says.

Indexing tour.lines with run.LineAt() is safe in the stopped branch, because Done() is true whenever the index has passed the end. All returns in the child's lambda still have to deduce to std::string, and they do, since each one concatenates with a std::string. The finished text is the success marker described in the header, so it stays exactly as it is. The failure texts keep their present beginnings and only grow at the end; a caller that compares a whole failure text would notice, and that still has to be checked.

A test should pin down three things. A short tour that waits for something that never appears should report the step limit, the kind of line and a screen. A game that quits during such a wait should report its status instead. A tour that completes should give the same "finished" text as today.

@@ -1,6 +1,28 @@
 #include "route/Tour.h"
 
 namespace route {
+
+namespace {
+
+// What a line of each kind is doing, for the report of a tour stopped at it (in the order of Do).
+constexpr const char* kDoing[] = {"awaiting the screen", "tapping a key", "choosing a button", "idling",
+                                  "checking",            "holding a key", "flicking a key"};
+
+// What the screen shows, in words: the room, who and which menus are there, the help page and
+// the sprite of the highlighted button.
+std::string ScreenNow() {
+  std::string shown = "room " + std::to_string(GameRun_Room());
+  if (Exists(res::obj_brevikLogo)) shown += ", splash";
+  if (Exists(res::obj_mainMenu)) shown += ", main menu";
+  if (Exists(res::obj_mapPlayer)) shown += ", heroine";
+  if (Exists(res::obj_pauseMenu)) shown += ", pause menu";
+  if (Exists(res::obj_helpAndOptions)) shown += ", help page " + std::to_string(static_cast<int>(HelpPage()));
+  CInstance* active = Exists(res::obj_menuButton) ? ActiveButton() : nullptr;
+  if (active) shown += ", highlighted sprite " + std::to_string(static_cast<int>(SpriteOf(active)));
+  return shown;
+}
+
+}  // namespace
 
 const std::vector<Tour>& Tours() {
   static const std::vector<Tour> tours = [] {
@@ -54,7 +76,9 @@
   return tours;
 }
 
-// Plays a tour's lines after each frame, pressing keys as SDL key events.
+// Plays a tour's lines after each frame, pressing keys as SDL key events. The report of a tour
+// that fails ends with the last screen read; that of one stopped at a line also says what the
+// line was doing and how the run ended.
 std::string RunTour(const Tour& tour, const std::string& record) {
   return GameRun_InChild([&] {
     CTourRun run(tour);
@@ -63,14 +87,24 @@
     options.arguments = {"-record", record};
     options.frameLimit = kTourSteps;
     int frames = 0;
+    std::string screen = "none";
     const int status = GameRun_Play(options, [&](int frame) {
       frames = frame;
+      // The last tap may end the game, so the screen is not read after it has begun, except at
+      // the step limit, which only a game still running reaches.
+      if (!run.Done() || frame >= kTourSteps) screen = ScreenNow();
       return run.AfterFrame(frame);
     });
-    if (!run.Note().empty()) return run.Note();
-    if (!run.Done())
-      return "stopped at line " + std::to_string(run.LineAt()) + " (step " + std::to_string(frames) + ")";
-    if (frames >= kTourSteps) return std::string("the game did not end");
+    const std::string shown = "; screen: " + screen;
+    if (!run.Note().empty()) return run.Note() + shown;
+    if (!run.Done()) {
+      const std::string doing = kDoing[static_cast<int>(tour.lines[run.LineAt()].what)];
+      const std::string how =
+          frames >= kTourSteps ? "the step limit was reached" : "the game ended with status " + std::to_string(status);
+      return "stopped at line " + std::to_string(run.LineAt()) + " (step " + std::to_string(frames) + "), " + doing +
+             ": " + how + shown;
+    }
+    if (frames >= kTourSteps) return "the game did not end" + shown;
     return "finished: the game ended with status " + std::to_string(status) + " after " + std::to_string(frames) +
            " steps";
   });
